Some checks in the metrics table tests are harder to read and extend than they should be. The result.mat check folds the number of entries and their correctness into one made-up number, so a failure does not show which value was wrong. The rule that a name is a valid identifier and unique is written out twice, once for metric names and once for study columns. The page corruptions depend on hand-counted text lengths and an unchecked search. Please simplify these without weakening any check, and have failures say plainly what was wrong or missing.

Three spots in these tests do a simple job in a roundabout way. For result.mat, the loop over mat adds 1 to in_mat for an entry with the right name and the right bits, and 100 for one with the right name and the wrong bits. It then compares the sum with 1 or 0. That does catch a missing entry, a duplicate and a wrong value, but the reader has to decode the 100, and a failure prints only the sum.

Take a row shown in result.mat whose want is 2.5, with a single entry holding 2.0. Under the present lines in_mat is 100 and the failure says that 100 is not 1, with neither 2.5 nor 2.0 in the message. I prefer to collect the values held under the name, compare how many there are with 1 or 0, and then compare each one with want. For the same input the count is 1 and passes, while the bit comparison fails and prints "2 instead of 2.5". With two correct entries the count fails as 2 against 1, just as the sum does today.

The new form is as strict as the sum. For a row shown in result.mat, the sum is 1 only when there is exactly one entry and it matches, which is what the count and the comparison require together. For a row that is not shown there, any entry makes the count non-zero, whatever its value. same_bits stays as the comparison, because a plain equality would reject a NaN that is legitimately expected.

The naming test states one rule twice: the text matches the identifier pattern, and inserting it into a set succeeds. It does this for m.name with names and for m.column() with columns. A single helper that takes the set can hold both expectations and the pattern. Since column() returns the name when a row has no study_column, the same text often goes through both checks, and once they share source lines the line number no longer tells them apart. I therefore pass a short description, "name" or "study column", and put it in both messages. The headings check stays as it is: a heading only has to be unique, and holding it to the identifier pattern would be a new requirement.

The page test damages a copy of the page in two ways, and each passes the length of the searched text by hand: 9 for the ISE cell and 25 for the studies marker. Both numbers are correct today, but nothing ties them to the literals beside them. If someone changed the searched cell to one with a four-letter name and left the 9, the final bar of the old cell would survive and the page would be damaged differently from what was meant. Taking the length from the searched text itself removes that risk.

The search result also goes straight into replace. If the text is absent, find returns npos and replace throws std::out_of_range, so the test ends with an exception that does not name the missing text. The new helper records a failure quoting that text and returns the page unchanged. Returning it unchanged does not hide anything: the regeneration check on edited could then pass by itself, but the recorded failure still fails the test. The helper uses ADD_FAILURE rather than a fatal assertion because GoogleTest's fatal assertions need a function returning void, and this one returns a string.

I considered fixing each spot where it stands, for instance with named string constants and their size(). That would keep the search-and-replace sequence written twice and would still need a separate check for npos. Small functions in the existing unnamed namespace, next to from_json, suit the file better and stay private to it. They need no new include, because std::regex, std::set and std::string_view are already used here.

No new test case is needed, since these are the tests themselves and the inputs stay the same. What has to hold is that the two damaged pages are the same text as before: 9 and 25 are the true lengths of the two literals, so they are. The names and columns sets also still have to be filled, because names is consulted after the loop for the structured keys. The helper inserts into the caller's set by reference, so that later check sees the same contents.

@@ -41,6 +41,31 @@
 // A number of a JSON file as the table's value: null is NaN.
 double from_json(const json& v) { return v.is_null() ? NAN : v.get<double>(); }
 
+// The values the pairs hold under that name, in their order.
+std::vector<double> values_named(const std::vector<std::pair<std::string, double>>& scalars, std::string_view name) {
+    std::vector<double> found;
+    for (const auto& [key, v] : scalars)
+        if (key == name) found.push_back(v);
+    return found;
+}
+
+// Expects a name that can be a key everywhere and that `seen` does not hold yet, and adds it to `seen`.
+void expect_new_identifier(const char* what, const std::string& name, std::set<std::string>& seen) {
+    static const std::regex identifier("[A-Za-z][A-Za-z0-9_]*");
+    EXPECT_TRUE(std::regex_match(name, identifier)) << what << " " << name;
+    EXPECT_TRUE(seen.insert(name).second) << what << " " << name << " twice";
+}
+
+// The text with its first `from` replaced by `to`; a `from` it does not hold fails the test.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "nothing to replace: no '" << from << "' in the text";
+    else
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 } // namespace
 
 // Runs with steps, with the actuator at its limits and with u held, so that counts are not all zero and
@@ -77,10 +102,9 @@
             } else {
                 EXPECT_FALSE(summary.contains(metric.name));
             }
-            size_t in_mat = 0;
-            for (const auto& [name, v] : mat)
-                if (name == metric.name) in_mat += same_bits(v, want) ? 1 : 100;
-            EXPECT_EQ(in_mat, metric.shown_in(kInMat) ? 1u : 0u);
+            const std::vector<double> in_mat = values_named(mat, metric.name);
+            EXPECT_EQ(in_mat.size(), metric.shown_in(kInMat) ? 1u : 0u);
+            for (const double v : in_mat) EXPECT_TRUE(same_bits(v, want)) << v << " instead of " << want;
             if (metric.shown_in(kInStudies)) {
                 EXPECT_TRUE(same_bits(row.value(metric.column()), want));
             }
@@ -91,15 +115,10 @@
 }
 
 TEST(MetricTable, NamesAreIdentifiersUniqueAcrossEveryPlace) {
-    const std::regex identifier("[A-Za-z][A-Za-z0-9_]*");
     std::set<std::string> names, columns, headings;
     for (const MetricRow& m : metric_table()) {
-        EXPECT_TRUE(std::regex_match(m.name, identifier)) << m.name;
-        EXPECT_TRUE(names.insert(m.name).second) << m.name << " twice";
-        if (m.shown_in(kInStudies)) {
-            EXPECT_TRUE(std::regex_match(m.column(), identifier)) << m.column();
-            EXPECT_TRUE(columns.insert(m.column()).second) << m.column() << " twice";
-        }
+        expect_new_identifier("name", m.name, names);
+        if (m.shown_in(kInStudies)) expect_new_identifier("study column", m.column(), columns);
         if (m.heading) {
             EXPECT_TRUE(m.shown_in(kInStudies)) << m.name << ": compare prints only study columns";
             EXPECT_TRUE(headings.insert(m.heading).second) << m.heading << " twice";
@@ -126,11 +145,9 @@
     }
     // A row edited by hand is put back; a table the metrics table does not have is refused, naming it.
     const std::string p = page("studies.md");
-    std::string edited = p;
-    edited.replace(edited.find("| `ISE` |"), 9, "| `ISE2` |");
+    const std::string edited = replaced(p, "| `ISE` |", "| `ISE2` |");
     EXPECT_TRUE(update_metric_tables(edited) == p);
-    std::string unknown = p;
-    unknown.replace(unknown.find("<!-- metrics: studies -->"), 25, "<!-- metrics: study -->");
+    const std::string unknown = replaced(p, "<!-- metrics: studies -->", "<!-- metrics: study -->");
     try {
         update_metric_tables(unknown);
         ADD_FAILURE() << "an unknown metrics table was accepted";
